Text in the legend can only occupy a single row. A caption too long for its cell is cut off, and putting a line break into it does not help, because the box still reserves one row for it. The title and the text shown for an empty legend have the same limit.

Please let line breaks in these three texts start new rows. The box should grow by the extra rows at the same row height, items below should move down, and resizing should still give exactly the requested height. Texts without line breaks must look as they do now.

The legend treats every text as exactly one row. In DoDraw the title goes into a cell from r.Y1 down to r.Y1 - rh, each caption goes into the cell u, and EmptyText goes into that same cell when nothing is visible. After each item both s and u move down by a single rh, whatever the caption contains. A text with a line break therefore has no second row to continue in.

The height follows the same assumption. DoDraw computes h from RowsFactor(std::max(1, rows)), where rows is FItems->VisibleCount(), so it counts items and not lines. SetSize divides by RowsFactor of the same count. The two agree with each other, but neither can give a longer text more rows, and making the box wider is just one of the remaining ways to fit a long caption, beside a smaller row height or a smaller SymbolShare.

The need is practical, because legend captions are descriptive phrases and the symbol already takes part of the width. DrawTextInRect clips to its cell, so whatever does not fit is lost. A line break is the natural way for the author of the text to say where it should continue, and it needs no new property on the legend or its items.

I considered automatic word wrapping. That needs text measurement for each candidate line, and the number of rows would then depend on the width and on the font height, which itself follows the row height. SetSize would no longer have a simple inverse, because changing the row height could change the number of rows. With explicit line breaks the row count depends on the texts alone, so height and row height stay proportional.

I also considered teaching DrawTextInRect to split its text. It is a public function that takes an arbitrary rectangle, and a subclass may well use it for its own cells, so changing its meaning is risky. It is better to leave it drawing one text in one rectangle and to call it once per line from a small function in this source file. That function takes the cell of the first line, draws, and moves its own copy of the cell down by the row height.

The counting belongs in one place, since drawing and resizing must agree. One function gives the rows of a text as the number of line feeds plus one. A second one adds these up over the visible captions, or uses EmptyText when no item is visible, and adds the title's extra lines. RowsFactor already includes one row for the title, so just the title lines beyond the first may be added; otherwise every ordinary legend would become a row taller.

Take the numbers from the comment in SetSize: RowsFactor gives 5 and the row height is 20, so the box is 100 high. If one caption gets a line break, the present code still arrives at 5 and 100. With the new count the argument of RowsFactor is one larger, the factor is 6, and the next drawing makes the box 6 * 20 = 120 high. The row height stays 20, which matches how the box already grows when an item is added.

Resizing that same legend to a height of 100 shows why SetSize has to change too. If it kept counting items, it would set the row height to 100 / 5 = 20, and the next drawing would produce 120, so the box would jump away from the size the user dragged. With the shared count it sets 100 / 6, about 16.67, and drawing multiplies by 6 and returns to 100, up to floating-point rounding.

For the positions, suppose rh is 10 and the item area starts with r.Y1 at 50. The first caption cell runs from 50 to 40. Today the next item starts at 40 even if the first caption has two lines. Afterwards the first line keeps the cell from 50 to 40, the second line gets 40 to 30, and the next item starts at 30. With one-line captions the step is rh times one, so all cells stay where they are.

The symbol stays one row high and sits beside the first line of its caption. Stretching it over all the caption's rows would hand DrawSymbol a rectangle with different proportions, and subclasses that draw lines or icons into it would probably look distorted. Aligning it with the first line also makes it clear where each item begins.

The title needs the same care as the captions. The framed item area starts one rh below the top of the title today, and it has to start below the title's last line instead, otherwise the frame would cross the second line. Multiplying the step by the title's row count does that, and with a one-line title it is the same subtraction as before.

A few edge cases follow from counting line feeds. An empty text contains none and still takes one row, so an empty title or caption keeps its blank row. A trailing line break produces a blank last row, which I accept, because the author asked for it and the count and the split agree on it. Hidden items are skipped both in the count and in the loop, so their line breaks have no effect. An empty legend takes its rows from EmptyText, which preserves the minimum of one row that std::max provided.

Two notes on callers. A text that already contains a line feed will now make the box taller, which is the intended difference. The comment on GetSizeCorner also needs to be wider: Title and EmptyText are plain public fields, so a line break put into Title, or into EmptyText while no item is visible, changes the height without any notification, and FHeight is out of date until the next DoDraw. Calling Changed after setting them remains the caller's task. VisibleCount keeps its meaning as a number of items.

Tests should pin down the height after drawing with a two-line caption, a two-line title and a two-line EmptyText, each against the one-line case, where the difference must be exactly one row height. A second check should call SetSize on a legend with line breaks, draw it, and expect GetHeight to return the requested height within rounding. A third should record the rectangles passed to DrawItemSymbol and expect the symbol after a two-line caption to be two rows lower, with its own height unchanged. A hidden item with a multi-line caption should add nothing.

@@ -1,7 +1,8 @@
 /*
- * Draws a legend box with a title and one row per visible item, each a symbol beside its caption,
- * and lets the user resize it by a corner handle. Row height is the leading value: drawing derives
- * the total height from it and the number of visible items, while setting a size works backwards
+ * Draws a legend box with a title and the visible items below it, each a symbol beside its caption,
+ * and lets the user resize it by a corner handle. Every line of a text takes a row of its own, so a
+ * title or caption with line breaks spans several rows. Row height is the leading value: drawing
+ * derives the total height from it and the number of rows, while setting a size works backwards
  * to a new row height. Items report their changes to the legend through their collection. The size
  * handle notes the size at drag start, works out a new one during the drag and applies it in a
  * separate step.
@@ -17,9 +18,49 @@
 #include "graphics/engine/kv_points.h"
 #include "graphics/engine/kv_scene.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 const char* const KvLegendErrNoLegend = "Коллекция не принадлежит легенде.";
+
+// --- Rows of text
+
+namespace {
+
+// One row for each line of the text; an empty text still takes one.
+int KvLegendTextRows(const QString& text) { return int(text.count(QLatin1Char('\n'))) + 1; }
+
+// The row count to hand to RowsFactor, for drawing and for setting a size alike. Never below 1.
+int KvLegendBoxRows(const TkvLegend& legend) {
+  const TkvLegendItems* items = legend.Items();
+  int rows = 0;
+  for (int i = 0; i < items->Count(); ++i) {
+    const TkvLegendItem* item = items->GetItem(i);
+    if (item->GetVisible()) rows += KvLegendTextRows(item->GetCaption());
+  }
+  // Without a visible item the area below the title holds EmptyText.
+  if (rows == 0) rows = KvLegendTextRows(legend.EmptyText);
+  // RowsFactor already has one row for the title, so only its further lines are added.
+  return rows + KvLegendTextRows(legend.Title) - 1;
+}
+
+// Y grows upwards, so moving down means subtracting.
+void KvLegendMoveDown(TRect2& cell, double distance) {
+  cell.Y1 -= distance;
+  cell.Y2 -= distance;
+}
+
+// cell: the cell of the first line, one row high; each further line goes one row lower.
+void KvLegendDrawRows(TkvLegend& legend, TkvScene* scene, TRect2 cell, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    legend.DrawTextInRect(scene, cell, line);
+    KvLegendMoveDown(cell, legend.GetRowHeight());
+  }
+}
+
+}  // namespace
 
 // --- TkvLegendItem
 
@@ -117,18 +158,17 @@
   FWidth = width;
   if (height != FHeight) {
     FHeight = height;
-    const int rows = std::max(1, FItems->VisibleCount());
     // Inverse of the height formula in DoDraw. If RowsFactor gives 5, a height of 100 makes rows
-    // of 20, and the next drawing gets 5 * 20 = 100 again. Both places must count at least one
-    // row, or the box would jump in size.
-    FRowHeight = height / RowsFactor(rows);
+    // of 20, and the next drawing gets 5 * 20 = 100 again. Both places must count the rows in the
+    // same way, line breaks included, or the box would jump in size.
+    FRowHeight = height / RowsFactor(KvLegendBoxRows(*this));
     if (FFont) FFont->SetHeight(GetFontHeight());
   }
   Changed();
 }
 
-// FHeight is refreshed by drawing, so after a change of row height or items the corner is out of
-// date until the next DoDraw.
+// FHeight is refreshed by drawing, so after a change of row height or items, or of the number of
+// lines in Title or EmptyText, the corner is out of date until the next DoDraw.
 TPoint3 TkvLegend::GetSizeCorner() { return GetPosition()->GetPoint() + TPoint3(FWidth, FHeight, 0); }
 
 void TkvLegend::DrawTextInRect(TkvScene* scene, const TRect2& rect, const QString& text) {
@@ -149,9 +189,9 @@
 void TkvLegend::DoDraw(TkvScene* scene) {
   if (FWidth == 0) return;
   const double rh = FRowHeight;
-  const int rows = FItems->VisibleCount();
-  // An empty legend still keeps one row, which holds EmptyText.
-  const double h = RowsFactor(std::max(1, rows)) * rh;
+  const bool empty = FItems->VisibleCount() == 0;
+  // An empty legend still keeps the rows of EmptyText, at least one.
+  const double h = RowsFactor(KvLegendBoxRows(*this)) * rh;
   FHeight = h;
   // the corners follow the size; an unchanged size notifies nothing
   GetPoints()->SetSize(FWidth, h);
@@ -170,9 +210,10 @@
   // Y grows upwards here: Y1 is the top edge and Y2 the bottom, so moving down a row means
   // subtracting rh.
   TRect2 r(rh * Margins.X1, h - rh * Margins.Y1, FWidth - rh * Margins.X2, rh * Margins.Y2);
-  DrawTextInRect(scene, TRect2(r.X1, r.Y1, r.X2, r.Y1 - rh), Title);
-  // The title has used the first row, so the framed area for the items starts one row lower.
-  r.Y1 -= rh;
+  KvLegendDrawRows(*this, scene, TRect2(r.X1, r.Y1, r.X2, r.Y1 - rh), Title);
+  // The title has used one row for each of its lines, so the framed area for the items starts
+  // below the last of them.
+  r.Y1 -= rh * KvLegendTextRows(Title);
   scene->SetPenColorOpaque(0);
   scene->DrawRect(r);
   r.X1 += rh * Padding.X1;
@@ -185,9 +226,9 @@
   // spans 49 down to 41, and the caption starts 1 to its right.
   TRect2 s(r.X1, r.Y1 - gap, r.X1 + sw, r.Y1 - (rh - gap));
   TRect2 u(s.X2 + gap, r.Y1, r.X2, r.Y1 - rh);
-  if (rows == 0) {
+  if (empty) {
     GetFont()->SetColor(qint32(EmptyTextColor));
-    DrawTextInRect(scene, u, EmptyText);
+    KvLegendDrawRows(*this, scene, u, EmptyText);
   } else {
     GetFont()->SetColor(0);
     for (int i = 0; i < FItems->Count(); ++i) {
@@ -195,11 +236,12 @@
       // Skipped before the cells move down, so a hidden item leaves no blank row.
       if (!item->GetVisible()) continue;
       item->DrawSymbol(scene, s);
-      DrawTextInRect(scene, u, item->GetCaption());
-      for (TRect2* q : {&s, &u}) {
-        q->Y1 -= rh;
-        q->Y2 -= rh;
-      }
+      KvLegendDrawRows(*this, scene, u, item->GetCaption());
+      // The symbol stays one row high beside the first line; the next item starts below the last
+      // line of this caption.
+      const double used = rh * KvLegendTextRows(item->GetCaption());
+      KvLegendMoveDown(s, used);
+      KvLegendMoveDown(u, used);
     }
   }
   if (GetSelected()) scene->DrawHighlightRect(box);
